The benchmark that compares the bitmap-dump back-end with the bitmap-file back-end gives one median per back-end and one ratio, each for a whole ten-page job. When the two differ, nobody can tell whether the time goes into starting the job, the first page, the steady run of pages or finishing.

Please report those parts separately for both back-ends, with the later pages as a time per page, and also the ratio of the two per-page times. `server_ms`, `bitmap_files_ms` and `ratio` must keep their names and meaning so that earlier figures remain comparable.

Today the benchmark reads the clock once before it makes a back-end and once after `run` returns, and it stores the difference in `oursMs` or `referenceMs`. At the end it publishes the median of each list and the quotient of the two medians. These are sound figures for the question of which back-end is faster over ten pages, but they say nothing about why.

The why matters here because the two back-ends probably spend their time differently. One makes and opens a server object and asks it about each page, while the other writes its files through a folder thread of its own. A fixed cost at the start, a cost on every page and a cost put off until the end all disappear into the same total. Someone who wants to speed up the slower side has to reach for a profiler before knowing which part to look at.

The cause is simply where the clock is read. `run` goes through three clear stages, namely `RunPrintJob`, the page loop and `FinishPrintJob`, but the caller only sees the outside of it. The readings in between have to be taken inside `run`, since no other place knows when a stage ends.

I therefore let `run` fill in a small record of time points, `JobMarks`, with the begin, the end of the start, the end of the first page, the end of the last page and the end of the finish. The caller sets `begin` itself before it constructs the target, because construction is part of the measured time today and should remain so. `run` receives a finished object and cannot read that first time point for it.

I also considered constructing the target inside `run`, which would put every clock reading in one function. The target would then be destroyed before the output files are counted, whereas at present it lives until after that check. If a destructor still completed a file, the count would become more forgiving than it is now. Leaving the construction in the caller's block avoids that question altogether.

The first page gets a figure of its own because it tends to carry one-time work, such as buffers made on first use or code run cold. Mixed into the other pages it would raise their average and hide the steady rate. The nine pages after it are reported as a mean per page, so `server_first_page_ms` and `server_later_page_ms` can be compared directly without dividing by anything.

An example shows the difference. Suppose the server's time points lie at 0, 12, 72, 432 and 440 ms, and those of the bitmap files at 0, 2, 42, 402 and 460 ms. The present code gives 440 and 460 and a ratio of about 0.96, from which one would conclude that the server path is slightly quicker. The new counters give the server a start of 12, a first page of 60, later pages of 40 each and a finish of 8. The bitmap files get 2, 40, 40 and 58.

In that example the ratio of the later pages is exactly 1, so the pages cost the same on both sides and the whole difference lies in the start, the first page and the finish. That is the conclusion the present output cannot support. It is also why I add `later_page_ratio` next to `ratio`: the first predicts how a much longer job would compare, while the second describes this ten-page job. I leave out ratios for the start and the finish, because either may be close to zero and the quotient would then be mostly noise.

The totals must not shift. `total` is computed from `begin` to `finished`, which spans the same work as the two clock readings do now. What is added inside that span is a few reads of a steady clock per job, which is negligible beside rendering and encoding ten pages at 300 dpi. The names `server_ms`, `bitmap_files_ms` and `ratio` stay as they are, so anything that reads them from the benchmark's output still finds them.

One property needs a comment, because readers will trip over it. Within a single job the four stages follow each other without a gap, so the start, the first page, nine times the later-page mean and the finish add up to the total. The counters, however, are medians taken list by list, and the median start may come from a different job than the median finish. The reported parts therefore need not add up to the reported total. The alternative is to publish the parts of the job with the median total, but then a single disturbed stage in that one job would appear as if it were typical.

Failures need some care. If `RunPrintJob` fails, the loop body never runs and the end of the first page would keep its default value, so I set it to the end of the start before the loop. If a later page fails, the loop stops as it does now and `FinishPrintJob` is still called, because it remains the left operand of the `&&`. The figures of a failed job do reach the lists, just as the total does today, but the caller then skips with an error and returns before any counter is set.

The comment on that early return names `referenceMs` as the list that is still empty in the first iteration. The reason still holds, but the lists now live in `bitmapFiles`, so the comment has to follow. The comments that describe what the benchmark reports also need to mention the parts.

The mean per later page divides by `kPages - 1`, which is 9 today. If someone reduced `kPages` to 1 for a quick check, that would be a division by zero, and the medians would then be computed over values that are not finite numbers. A `static_assert` next to the constant states the requirement at compile time, and it costs less than a branch that would have to invent a figure for pages that do not exist.

Both back-ends go through the same `add` and the same `report`, so their parts cannot come to be defined differently, which would ruin the comparison. The counter names are built from a prefix, `server` or `bitmap_files`, and that reproduces the two existing total names exactly. A benchmark has no assertions on its timings, so what is worth checking by hand after a run is that the three old counters are present, that the eight part counters and the second ratio appear beside them, and that a job which fails to write a page still reports an error instead of figures.

@@ -1,6 +1,7 @@
 // The bitmap-dump back-end driving the test printer plug-in (loaded as any server is) against
 // the bitmap-file back-end on the same pages: ten 4 × 6 pages at 300 dpi to JPEG of the same
-// quality, one file each. Both run alternately in one process; medians are reported.
+// quality, one file each. Both run alternately in one process; medians are reported, for the
+// whole job and for its parts: the start, the first page, a later page and the finish.
 #include "TestPages.h"
 
 #include "foundation/ComSupport.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,10 @@
 // bitmap back-end from the shared print settings, and the two sets must agree for the times to be
 // comparable. Settings are first redirected to a temporary folder, then the plug-in is loaded, the
 // bag written and the pages built. After each job the output files are counted, and they are
-// deleted before the next iteration.
+// deleted before the next iteration. Each job is timed as a whole and part by part, to show where
+// the two back-ends differ: once per job or on every page.
 constexpr int kPages = 10;
+static_assert(kPages > 1, "the time of a later page is a mean over the pages after the first");
 const QUuid kTestServer(QStringLiteral("{6B1E4C52-93A0-4F1D-8C2E-5D7A0B3E9F11}"));
 
 // Sorts its own copy, leaving the caller's list in run order, and takes the middle element: index
@@ -36,6 +41,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The moments between the parts of one job. The parts follow one another without a gap.
+struct JobMarks {
+    Clock::time_point begin;         // before the back-end is made
+    Clock::time_point started;       // RunPrintJob has returned
+    Clock::time_point firstPageDone;
+    Clock::time_point pagesDone;
+    Clock::time_point finished;      // FinishPrintJob has returned
+};
+
+// The times of one back-end's jobs in milliseconds: each list has one entry per job, in run order.
+struct JobTimes {
+    std::vector<double> total;
+    std::vector<double> start; // with the making of the back-end
+    std::vector<double> firstPage;
+    std::vector<double> laterPage; // the mean of the pages after the first
+    std::vector<double> finish;
+
+    void add(const JobMarks& marks)
+    {
+        total.push_back(toMs(marks.finished - marks.begin));
+        start.push_back(toMs(marks.started - marks.begin));
+        firstPage.push_back(toMs(marks.firstPageDone - marks.started));
+        laterPage.push_back(toMs(marks.pagesDone - marks.firstPageDone) / (kPages - 1));
+        finish.push_back(toMs(marks.finished - marks.pagesDone));
+    }
+};
+
+// Sets the counters of one back-end, their names beginning with `name`. Each median is taken on
+// its own and may come from another job, so the parts need not add up to the total.
+void report(benchmark::State& state, const std::string& name, const JobTimes& times)
+{
+    state.counters[name + "_ms"] = median(times.total);
+    state.counters[name + "_start_ms"] = median(times.start);
+    state.counters[name + "_first_page_ms"] = median(times.firstPage);
+    state.counters[name + "_later_page_ms"] = median(times.laterPage);
+    state.counters[name + "_finish_ms"] = median(times.finish);
 }
 
 // Stores one value as text in the test server's own bag, opening the bag anew on each call. It
@@ -49,16 +99,24 @@
 }
 
 // Runs a whole job on either back-end: start, pages in order, finish. The first failure stops the
-// page loop.
+// page loop. Sets every mark but `begin`, which the caller takes before it makes the target.
 template <class Target>
-bool run(Target& target, std::vector<std::unique_ptr<testpages::TestPage>>& pages)
+bool run(Target& target, std::vector<std::unique_ptr<testpages::TestPage>>& pages, JobMarks& marks)
 {
     bool ok = RunPrintJob(target, nullptr, kPages);
-    for (int i = 0; ok && i < kPages; ++i)
+    marks.started = Clock::now();
+    marks.firstPageDone = marks.started; // stays so when the start failed and no page is printed
+    for (int i = 0; ok && i < kPages; ++i) {
         ok = target.PrintPage(*pages[std::size_t(i)], 1, i);
+        if (i == 0)
+            marks.firstPageDone = Clock::now();
+    }
+    marks.pagesDone = Clock::now();
     // FinishPrintJob stands first so that it is called even for a failed job; with the operands
     // swapped, a failure would skip it.
-    return FinishPrintJob(target, ok) && ok;
+    ok = FinishPrintJob(target, ok) && ok;
+    marks.finished = Clock::now();
+    return ok;
 }
 
 void BM_BmpDumpServer(benchmark::State& state)
@@ -100,34 +158,35 @@
         pages.back()->GetPageImage(2); // built once, outside both timings
     }
 
-    std::vector<double> oursMs, referenceMs;
-    using Clock = std::chrono::steady_clock;
+    JobTimes server, bitmapFiles;
     for (auto _ : state) {
         {
             // Both back-ends share one settings object, so the target is switched before each job,
             // outside the timing.
             s.target = CPrintSettings::ToBmpDump;
-            const auto start = Clock::now();
+            JobMarks marks;
+            marks.begin = Clock::now();
             CPrintToBmpDump target(nullptr);
-            const bool ok = run(target, pages);
-            oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const bool ok = run(target, pages, marks);
+            server.add(marks);
             // Checks the files as well as the result: two pages saved under one name would leave
             // nine files and fail here. The time is already taken, so listing the folder is not
             // counted.
             if (!ok || QDir(serverOut).entryList(QDir::Files).size() != kPages) {
                 state.SkipWithError("the server did not write every page");
-                // Returns past the counters, since in the first iteration referenceMs is still
-                // empty and has no median.
+                // Returns past the counters, since in the first iteration the lists of bitmapFiles
+                // are still empty and have no median.
                 return;
             }
         }
         {
             s.target = CPrintSettings::ToBitmapFiles;
             s.SetOutputFolder(bitmapOut);
-            const auto start = Clock::now();
+            JobMarks marks;
+            marks.begin = Clock::now();
             CPrintToBitmap target(nullptr);
-            const bool ok = run(target, pages);
-            referenceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const bool ok = run(target, pages, marks);
+            bitmapFiles.add(marks);
             if (!ok || QDir(bitmapOut).entryList(QDir::Files).size() != kPages) {
                 state.SkipWithError("the bitmap back-end did not write every page");
                 return;
@@ -141,9 +200,11 @@
     }
     // The counters are the figures to compare; the benchmark's own iteration time covers both jobs
     // and the clean-up together.
-    state.counters["server_ms"] = median(oursMs);
-    state.counters["bitmap_files_ms"] = median(referenceMs);
-    state.counters["ratio"] = median(oursMs) / median(referenceMs);
+    report(state, "server", server);
+    report(state, "bitmap_files", bitmapFiles);
+    state.counters["ratio"] = median(server.total) / median(bitmapFiles.total);
+    // Without what a job costs once: how the two would compare on a much longer job.
+    state.counters["later_page_ratio"] = median(server.laterPage) / median(bitmapFiles.laterPage);
 }
 
 } // namespace
